PgnLayout measures lines in bytes, although PGN_LINE_TARGET is documented as a number of characters. In a UTF-8 game, an accented letter takes up two columns and a Chinese one three. Inserted words are therefore moved to a new line long before the line is full, and a Cyrillic comment wraps at about half the intended width. Line widths should count a UTF-8 character as one column, both in inserted words and in the original text around them. Bytes that do not form UTF-8, as in Latin-1 files, should still count one each, and ASCII games must come out exactly as today.

The layout decides between a blank and a line break by comparing widths, and PgnLayout's header states the limit in characters: PGN_LINE_TARGET is 79, and a break is due where the line would pass that many characters. The code measures something else. widthToBreak returns a byte offset, columnAfter adds text.size() or subtracts offsets, and gluedWidth sums text.size() over the pieces. For ASCII, bytes and characters are the same number, so the mistake only shows once a game has comments or player names in another script.

Take an original that reads "1. e4" and then a line break, with a comment of 40 Cyrillic letters in braces inserted after the move. The column after "1. e4" is 5. The comment is 42 characters but 82 bytes, so gluedWidth gives 82 today. The code that makes the choice presumably adds the column, BLANK_WIDTH and gluedWidth. That makes 88, which is over 79, so the comment goes to a new line. Counted in characters, the sum is 5 + 1 + 42 = 48, and the comment stays beside its move.

The error also comes from the other side, through text that is already on the line. Suppose the original line is a comment of 30 Cyrillic letters in braces followed by " 1. e4". columnAfter reports column 68 for it, while a reader sees 38 characters. An inserted "{interesting}" is 13 characters, so the sum is 82 today and the word is pushed down, whereas the true sum is 52. Correcting only the width of inserted words would leave this case wrong, so the column and the glued width have to use the same unit.

That is why I want one helper that turns a stretch of text into columns, and every measurement here going through it. widthToBreak still has to find the line feed by byte offset and leave out a preceding '\r', but it then measures the text before that point instead of returning the offset. columnAfter does the same with the text behind the last line feed. Both keep their signatures, and widthToBreak keeps npos as its answer for a text without a break, so the early return in gluedWidth works as it does now.

The shortest way to count would be to skip every byte between 0x80 and 0xBF. I decide against it because PGN files are also found in Latin-1, where such a byte is a character of its own, for instance a guillemet. Skipping it would make those lines look shorter than they are. Instead I look at the lead byte, take the sequence length it announces, and accept that length only if enough bytes follow and all of them are continuation bytes. Otherwise the byte counts as one column, which is what it counts today.

So a Latin-1 "é", the byte 0xE9, followed by an ordinary letter still counts one, because the letter is not a continuation byte. A sequence cut off at the end of a text also falls back to one column per byte. A Latin-1 pair that happens to look like valid UTF-8 would count as one column instead of two. That is rare, and the only effect is a line slightly longer than planned. I do not reject every ill-formed three-byte or four-byte sequence either, since this only estimates a width and does not validate the text.

A column here means a code point, not a glyph. Combining accents still count separately, and wide Chinese characters count one although a terminal draws them across two cells. The documented limit speaks of characters, so that is the right unit, and display width would need tables that have no place in this class. One consequence is that a line may now hold more than 79 bytes. That agrees with a limit stated in characters, but a reader that counts bytes will see longer lines than before.

The cost stays modest. find and rfind already scan these texts, and the helper adds one more pass over the same characters. No bytes of any piece change, because only the measurements differ. Pieces are probably cut at token boundaries, so a character should not be split between two of them. If one were, its bytes would simply count one each.

Tests should pin the two Cyrillic examples, one for the inserted word and one for the text before it. A boundary case is worth having too: after "1. e4", a non-ASCII comment of 73 characters including its braces reaches exactly 79 and should stay, while one of 74 should move to the next line. A Latin-1 line should break where an ASCII line of the same byte length does, and the existing ASCII expectations should hold unchanged.

@@ -6,17 +6,53 @@
 
 constexpr std::size_t BLANK_WIDTH = 1;  // the blank set before an inserted word
 
+// Whether c can only be a later byte of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the character that begins a text, which is not empty. A byte that begins
+// no whole UTF-8 sequence is a character by itself, as it is in a Latin-1 text.
+std::size_t characterBytes(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes > text.size()) return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (!isContinuation(text[i])) return 1;
+    }
+    return bytes;
+}
+
+// Columns a text without line breaks takes: one for each character, not each byte.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        text.remove_prefix(characterBytes(text));
+        ++columns;
+    }
+    return columns;
+}
+
 // Columns a text takes up to its first line break; npos when it has none.
 std::size_t widthToBreak(std::string_view text) {
     const std::size_t lineFeed = text.find('\n');
     if (lineFeed == std::string_view::npos) return lineFeed;
-    return lineFeed > 0 && text[lineFeed - 1] == '\r' ? lineFeed - 1 : lineFeed;
+    const bool carriageReturn = lineFeed > 0 && text[lineFeed - 1] == '\r';
+    return columnsOf(text.substr(0, carriageReturn ? lineFeed - 1 : lineFeed));
 }
 
 // The column after text, written from column.
 std::size_t columnAfter(std::string_view text, std::size_t column) {
     const std::size_t lineFeed = text.rfind('\n');
-    return lineFeed == std::string_view::npos ? column + text.size() : text.size() - lineFeed - 1;
+    if (lineFeed == std::string_view::npos) return column + columnsOf(text);
+    return columnsOf(text.substr(lineFeed + 1));
 }
 
 }  // namespace
@@ -50,11 +86,11 @@
 // What must stay on one line with the word at from: the word and the original text
 // after it, up to the next word inserted or the original's next line break.
 std::size_t PgnLayout::gluedWidth(std::size_t from) const {
-    std::size_t width = pieces_[from].text.size();
+    std::size_t width = columnsOf(pieces_[from].text);
     for (std::size_t i = from + 1; i < pieces_.size() && !pieces_[i].inserted; ++i) {
         const std::size_t toBreak = widthToBreak(pieces_[i].text);
         if (toBreak != std::string_view::npos) return width + toBreak;
-        width += pieces_[i].text.size();
+        width += columnsOf(pieces_[i].text);
     }
     return width;
 }
